Every generated benchmark listing has coordinates, although `Business` reserves 0 for unknown ones. Some directory listings should have no position, while map listings keep theirs and other fields stay the same for a given index, so that measurements also cover listings without a position.

`realisticListing` sets `b.lat` and `b.lon` unconditionally, each from the centre of `place` plus a scatter of up to 0.1 degree. `Business` documents 0 as the value of an unknown coordinate, but nothing in these lines ever produces it on purpose. Code that treats an unknown position differently is therefore probably never exercised by the generated data, neither in the export benchmark nor in the load test, which both build on these listings.

The gap belongs to directory listings only. A map element always has a position, so a map listing without coordinates would not be realistic, and `fromMap` already tells the two kinds apart. I choose one directory listing in five, which is frequent enough to appear in small runs and still leaves most listings with a position. Both coordinates must go together, because a listing with only one of them at 0 would look like a real point on the equator or the prime meridian.

The order of draws matters most here. Skipping the two `r.unit()` calls for a listing without a position would shift the sequence, and the draw behind `b.location` would then give a different result. A decision drawn before the coordinates would do the same to every directory listing. So I keep both `r.unit()` calls and make the new draw after `b.location`, the last field to be filled. For a given index, only `lat` and `lon` can then differ from today. Results files do change in content and probably shrink slightly, so a byte count from an earlier run is not comparable.

Take a directory listing whose place is centred on 48.137, 11.575, with `r.unit()` giving 0.75 and then 0.25. Today it gets 48.187 and 11.525. With the change it keeps those values when `r.below(5)` gives 3, and gets 0 and 0 when it gives 0. A test over a few thousand indices should check that `lat` and `lon` are either both 0 or both non-zero, that both kinds occur among directory listings, that map listings always have a position, and that the same index gives an equal listing twice.

@@ -214,6 +214,16 @@
 // Rounded to the precision directories give coordinates in.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Takes the position from one directory listing in five, as directories do not locate every
+// address. Business holds 0 for an unknown coordinate, and both are reset together: a single 0
+// would read as a point on the equator or the prime meridian. Map elements always have a position,
+// so they keep theirs and use no draw here.
+void dropSomePositions(Random& r, bool fromMap, Business& b) {
+  if (fromMap || r.below(5) != 0) return;
+  b.lat = 0;
+  b.lon = 0;
+}
+
 }  // namespace
 
 // Seeds the generator with i, so every field follows from i alone; each draw below advances the
@@ -302,12 +312,15 @@
     b.reviews = static_cast<int64_t>(1 + r.below(400));
   }
   // unit() - 0.5 lies in [-0.5, 0.5), so each coordinate lands within 0.1 degree of the place's
-  // centre before being rounded to six decimals.
+  // centre before being rounded to six decimals. Both are drawn for every listing, also for those
+  // that lose their position below, so that the draws after them stay in step.
   b.lat = round6(place.lat + (r.unit() - 0.5) * 0.2);
   b.lon = round6(place.lon + (r.unit() - 0.5) * 0.2);
   b.keyword = trade;
   // One listing in four has an empty location.
   b.location = r.below(4) == 0 ? "" : place.city;
+  // Drawn last, so that this choice changes no other field.
+  dropSomePositions(r, fromMap, b);
   return b;
 }
 
